A diag::outcome note can carry an address, expected and found bytes, an attempt with its total, and a result code, but the outcome tests look at little besides the reason and the detail. A note that lost its address or result code on the way would go unnoticed, although those values explain a failure. Please have the tests check complete notes: when recorded, replaced, forgotten, amended with an attempt, or left alone by a successful binding. Also cover a failed binding and a missing control interface noted during a step, and an ordinary note giving way to the step's own.

A Note has eight fields: reason, detail, address, expected, found, attempt, attempts and hr. The step that fails fills in what it knows, and the program that ran the job reads the note once the job is over. The fields after the detail are therefore as much a part of the contract as the reason is. The present checks around the recording and amending calls compare mostly the reason and the detail text, so most of the structure can go wrong without a failure.

The clearest case is the test that records a kWrite note with address 64 and then a kCompare note without one. Its comment says that the 64 of the first note is not carried over. However, nothing between the two Record calls confirms that the 64 is ever stored. If Record ignored its third argument, the address would be absent after the second call for the wrong reason, and the statement in the comment would still appear to hold.

With that faulty Record as the example, the present lines move straight from the kWrite note to the kCompare note and compare the reason, which is kCompare as expected. In the new lines, Last().address is compared with 64u right after the first call. An empty optional is not equal to 64u, so the fault shows there. With a correct Record the value is 64, the check passes, and the later absence means something.

Checking the remaining fields one at a time in each test would be repetitive, and the next author could easily forget one of them. I prefer two small helpers in the test's anonymous namespace. FullNote builds a note with all eight fields set, and ExpectSameNote compares two notes field by field. An operator== on Note would be shorter to use, but it belongs in the header, and a failure would then only say that two notes differ. Separate EXPECT_EQ lines name the field that is wrong.

The values in FullNote are chosen so that a mix-up is visible. The expected bytes end in 0x34 and the found bytes end in 0xff, so swapping the two fields fails. The attempt is 1 and the total is 2, so swapping those fails as well. The result code is negative, which also covers the sign of hr. None of the optional fields is left empty, because an empty field could not reveal that it was dropped.

With these helpers, one new test covers recording in full. It records FullNote and expects the same note back. It then records a kWrite note with only a detail and expects the address, the bytes, the attempt values and the result code to be empty again. This extends the rule that each Record replaces the whole note from the address to the other optional fields. The same place can also pin that DetailLine returns the bare detail when a note has no attempt. Finally, the test records the full note once more, calls Reset, and expects a default Note.

RecordUnlessCameraLost needs more than one kind of camera loss. The header describes the loss as no camera, no binding or no control interface, which corresponds to kNoCamera, kBind and kNoControl. The existing scenario is built around kNoCamera, as its comment about the mark says. I run the other two reasons through one loop, with Reset at the start of each pass and SCOPED_TRACE naming the code, so that a failure says which reason it belongs to. I leave kOtherCamera out, because the header does not count it among the losses that are kept.

In that loop the step's own note is FullNote, which makes the check stricter. Suppose kBind is noted with the detail "the camera cannot be used" and the context is "reading the firmware version". The expected detail is "reading the firmware version: the camera cannot be used", and the address, bytes, attempt values and result code must all be empty. If the function kept the reason but copied the step's address into the note, the address would be 64 and ExpectSameNote would fail.

The opposite direction matters too. A note made after the mark that has nothing to do with the camera must not block the step's own note. I record kRegister after the mark and then pass FullNote, and I expect FullNote to stand in full, without the context put before its detail. This separates the rule that a camera loss is kept from a mistaken rule that any newer note is kept. It also confirms that a step's note passes through this function with its optional fields intact.

For CameraFound, the present check after a compare failure looks only at the reason. A version that kept kCompare but cleared the address or the bytes would satisfy it. I keep that check and repeat the situation with FullNote, expecting an identical note afterwards. I do not add a claim about kBind or kNoControl here. The header speaks of a note that the camera was missing, and I do not want the test to decide how far that wording reaches.

AmendAttempt is currently checked through the attempt value and the sentence ending in "(attempt 2 of 3)". I add a note that already has attempt 1 of 2, made after the same mark, and amend it with 2 and 3. The expected result is attempt 2 and attempts 3, with the address still 64 and the bytes and the result code unchanged. This covers both the replacement of earlier values and the fields that the call has no reason to touch. The old mark remains valid, since the new note is recorded later still.

None of this needs a new include, because the helpers use only Note, Reason and the gtest macros. The existing checks all remain. The comment at the top of the file gains a sentence on field-by-field comparison, so that whoever writes the next test uses ExpectSameNote. One maintenance cost remains: a field added to Note later has to be added to both helpers as well. I say so in the comment above them, because the compiler does not enforce it.

@@ -3,7 +3,8 @@
  * recorded note with a running count, and the helpers that amend or replace that note. Each test
  * starts and ends with Reset() so that a note left by one test cannot reach the next. Count()
  * serves as a mark: a note recorded after a mark raises Count() above it. RecordUnlessCameraLost
- * and AmendAttempt use this to tell notes made during a step from older ones.
+ * and AmendAttempt use this to tell notes made during a step from older ones. Where a note has to
+ * come through whole, ExpectSameNote compares it field by field.
  */
 #include "diag/outcome.h"
 
@@ -20,6 +21,32 @@
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
 };
+
+// A note with every field set, so that a field lost on the way shows. A field added to Note belongs
+// here and in ExpectSameNote.
+Note FullNote() {
+  Note note;
+  note.reason = Reason::kCompare;
+  note.detail = "compare failed at 0x0040";
+  note.address = 64;
+  note.expected = "\x12\x34";
+  note.found = "\x12\xff";
+  note.attempt = 1;
+  note.attempts = 2;
+  note.hr = -2147467259;
+  return note;
+}
+
+void ExpectSameNote(const Note& got, const Note& want) {
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.detail, want.detail);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.expected, want.expected);
+  EXPECT_EQ(got.found, want.found);
+  EXPECT_EQ(got.attempt, want.attempt);
+  EXPECT_EQ(got.attempts, want.attempts);
+  EXPECT_EQ(got.hr, want.hr);
+}
 
 // The codes are read by scripts and listed in the station's documentation: fixed texts.
 TEST_F(OutcomeTest, EveryReasonHasItsDocumentedCode) {
@@ -61,6 +88,8 @@
 TEST_F(OutcomeTest, TheLastNoteStandsAndResetForgetsIt) {
   EXPECT_EQ(Last().reason, Reason::kNone);
   Record(Reason::kWrite, "page write failed at 0x0040", 64);
+  // The address has to be there first, or its absence after the next note would prove nothing.
+  EXPECT_EQ(Last().address, 64u);
   Record(Reason::kCompare, "compare failed at 0x0002");
   EXPECT_EQ(Last().reason, Reason::kCompare);
   // The second Record passed no address, and the 64 of the first note is not carried over: each
@@ -71,6 +100,23 @@
   Reset();
   EXPECT_EQ(Last().reason, Reason::kNone);
   EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(OutcomeTest, ANoteIsKeptWholeAndLeavesNothingToTheNext) {
+  Record(FullNote());
+  ExpectSameNote(Last(), FullNote());
+
+  Record(Reason::kWrite, "page write failed");
+  Note brief;
+  brief.reason = Reason::kWrite;
+  brief.detail = "page write failed";
+  ExpectSameNote(Last(), brief);
+  // Without an attempt the line for people is the detail alone.
+  EXPECT_EQ(DetailLine(Last()), "page write failed");
+
+  Record(FullNote());
+  Reset();
+  ExpectSameNote(Last(), Note{});
 }
 
 TEST_F(OutcomeTest, AMissingCameraIsKeptOverTheStepsOwnReasonWithItsContext) {
@@ -96,6 +142,29 @@
   EXPECT_EQ(Last().detail, "the firmware version could not be read");
 }
 
+// A camera that cannot be bound or offers no control interface is lost to the step as well.
+TEST_F(OutcomeTest, ACameraThatCannotBeUsedIsKeptLikeAMissingOne) {
+  for (const Reason reason : {Reason::kBind, Reason::kNoControl}) {
+    SCOPED_TRACE(Code(reason));
+    Reset();
+    const uint64_t mark = Count();
+    Record(reason, "the camera cannot be used");
+    RecordUnlessCameraLost(mark, "reading the firmware version", FullNote());
+    // Only the context is put before the detail; no field of the step's note gets in.
+    Note kept;
+    kept.reason = reason;
+    kept.detail = "reading the firmware version: the camera cannot be used";
+    ExpectSameNote(Last(), kept);
+  }
+}
+
+TEST_F(OutcomeTest, ANoteThatIsNoCameraLossGivesWayToTheStepsOwn) {
+  const uint64_t mark = Count();
+  Record(Reason::kRegister, "a register was refused");
+  RecordUnlessCameraLost(mark, "comparing the image", FullNote());
+  ExpectSameNote(Last(), FullNote());
+}
+
 TEST_F(OutcomeTest, ABindingThatSucceedsDropsOnlyAMissingCamera) {
   Record(Reason::kNoCamera, "no camera found (0 video devices)");
   // With a missing camera as the last note, a successful find clears it back to kNone.
@@ -105,6 +174,10 @@
   // A compare failure is not a missing camera, so it stays.
   CameraFound();
   EXPECT_EQ(Last().reason, Reason::kCompare);
+  // It stays with all it knows, not by its reason alone.
+  Record(FullNote());
+  CameraFound();
+  ExpectSameNote(Last(), FullNote());
 }
 
 TEST_F(OutcomeTest, TheAttemptGoesOnlyIntoANoteMadeSinceTheMark) {
@@ -119,6 +192,14 @@
   // DetailLine appends " (attempt N of M)" from the attempt and attempts values that AmendAttempt
   // set.
   EXPECT_EQ(DetailLine(Last()), "compare failed at 0x0004 (attempt 2 of 3)");
+
+  // An attempt already in the note is replaced, and the other fields stay as they were.
+  Record(FullNote());
+  AmendAttempt(mark, 2, 3);
+  Note amended = FullNote();
+  amended.attempt = 2;
+  amended.attempts = 3;
+  ExpectSameNote(Last(), amended);
 }
 
 }  // namespace
